RpLightChunkInfoRead gives the cone word exactly as the stream stores it. Structs older than version 0x303 store a tangent there, newer ones minus the cosine, and the caller is never told which version it read. The typeAndFlags word also keeps stray bits that RpLightStreamRead ignores. The info should describe the light that RpLightStreamRead would build from the same struct: the cone always as minus its cosine, and typeAndFlags holding just the type and the flags. Lights read from a stream, and the bytes that RpLightStreamWrite produces, must stay the same.

There are two ways to read a light's struct chunk. RpLightStreamRead builds a light from it, and RpLightChunkInfoRead fills an RpLightChunkInfo without creating anything. Both go through ReadStruct, which finds the chunk, reads the 24-byte body and calls Decode. Decode copies the six words as they are, so any interpretation that depends on the struct's version is left to whoever called ReadStruct.

RpLightStreamRead does that interpretation. It compares the version with kConeAsCosineVersion, which is 0x303, and for an older struct it treats the cone word as a tangent and computes minus the cosine from it. RpLightChunkInfoRead receives the same version from ReadStruct and then drops it. Its comment says openly that the cone word is passed on as stored.

That makes the field unusable for older data. The member is called minusCosAngle, but for a struct of version 0x301 or 0x302 it holds a tangent. The function has no parameter that carries the version out, and RpLightChunkInfo has no member for it. A caller therefore has no means of telling the two meanings apart, short of reading the header itself beforehand, which would defeat the purpose of the function.

An example shows how far off the result is. Take a struct of version 0x302 whose cone word is 0.5, a tangent that belongs to an angle of about 26.6 degrees. Today info->minusCosAngle is 0.5, and read by its name that means a cosine of -0.5, or 120 degrees. RpLightStreamRead computes 1 / (0.25 + 1) = 0.8 from the same word, takes the root and stores about -0.8944. With the conversion done during decoding, the info holds that same -0.8944.

The last word has a smaller mismatch of the same sort. RpLightStreamRead takes the type from bits 16 to 23 and the flags from the low byte, and it ignores the rest. The info receives the whole word, although the header describes typeAndFlags as the light type shifted left by 16 combined with the flags. For a stored 0xFF80FF03 the light gets type 0x80 and flags 0x03, while a caller that shifts info->typeAndFlags right by 16 gets 0xFF80. After the change the info holds 0x00800003.

The natural place for both conversions is Decode, because every reader of the struct passes through it. I give it the version, and ReadStruct keeps that version as a local variable instead of returning it. Then no reader can forget the conversion, since by the time it has an RpLightChunkInfo there is only one form left. RpLightStreamRead loses its branch and simply copies the cone.

I could instead repeat the version test inside RpLightChunkInfoRead. That would be shorter, but it would leave two copies of the formula and the same trap for the next reader of the struct. I could also hand the version to the caller. That needs a new parameter or a new member, so the public header would change, and each caller would then need to know about tangents. Neither is better than settling the matter where the bytes are decoded.

The formula itself moves unchanged into ConeFromStored: minus the square root of 1 / (t * t + 1), in RwReal throughout. I keep that exact order of operations because a light loaded from an older stream should get the same value as it does now, not one that differs in the last bit. The boundary stays where it is too. Version 0x303 already counts as storing the cosine form, so its cone word is returned untouched.

The type and flags word gets a pair of unpacking functions and one that packs. RpLightStreamRead uses the unpacking ones for the type and the flags it gives the light, and Decode uses all three to reduce the stored word to its two fields. RpLightStreamWrite uses the packing one, so the layout is stated in one place for both directions. The packed value is still the type shifted by 16 combined with the flags, so type 0x80 with flags 0x03 is written as 0x00800003, exactly as before.

A few unusual cone words deserve a thought. A tangent of 0 becomes -1, an angle of zero, which is the right answer. A negative tangent loses its sign through the square, so a cone wider than a right angle cannot be recovered. That is already true of lights today, and I leave it alone because the aim is agreement between the two readers. A NaN stays a NaN in both of them.

A body shorter than 24 bytes is zero-filled by rpReadStructBody. When an older struct ends before its cone word, the info now says -1 where it said 0, because a zero tangent goes through the formula like any other. This matches what RpLightStreamRead already stores for the same bytes. When the search or the body read fails, ReadStruct still returns before calling Decode, so the caller's info stays untouched in that case.

The visible difference is confined to RpLightChunkInfoRead. Code that already converted the tangent itself would now convert twice, so callers of that function should be checked for it. I think such code is unlikely, because the version never reached them. Chunks written by this engine carry 0x310 and a clean type and flags word, so for them the info comes out as it does now, and bytesRead is still the struct's length plus its header in either case.

The comments have to follow the code. The one above RpLightChunkInfoRead promises the stored cone and would become false, and the one above ReadStruct explains a version parameter that no longer exists. The explanation of the tangent formula belongs beside the formula in its new home, and the 0x00800003 example goes with the packing function.

A test should feed one struct to both functions and compare the results, first with version 0x302 and a cone word of 1, where both should give about -0.7071. The same bytes under version 0x303 should give 1 from both, which pins the boundary. A word such as 0xFF80FF03 should come back as 0x00800003 in the info, with type 0x80 and flags 0x03 on the light. Finally, writing a light and comparing the 24 bytes of its struct would guard the stored format.

@@ -20,6 +20,10 @@
 constexpr RwUInt32 kStructSize = 24;
 // Struct versions before this store the cone as a tangent.
 constexpr RwUInt32 kConeAsCosineVersion = 0x303;
+// The last word holds the type in bits 16 to 23 and the flags in bits 0 to 7. The bits outside
+// these two fields mean nothing and are dropped on reading.
+constexpr RwUInt32 kTypeShift = 16;
+constexpr RwUInt32 kFieldMask = 0xFF;
 
 RwFreeList *&LightFreeList() { return *RWENGINEMODULE(gLightOffset, RwFreeList *); }
 
@@ -31,24 +35,52 @@
     return TRUE;
 }
 
-void Decode(const RwUInt8 *b, RpLightChunkInfo *info)
+// Type 0x80 with flags 0x03 gives 0x00800003.
+RwUInt32 PackTypeAndFlags(RwUInt8 type, RwUInt8 flags)
+{
+    return (RwUInt32)type << kTypeShift | flags;
+}
+
+RwUInt8 UnpackType(RwUInt32 typeAndFlags)
+{
+    return (RwUInt8)(typeAndFlags >> kTypeShift & kFieldMask);
+}
+
+RwUInt8 UnpackFlags(RwUInt32 typeAndFlags)
+{
+    return (RwUInt8)(typeAndFlags & kFieldMask);
+}
+
+// Turns the cone word of a struct of `version` into the form a light holds, minus the cosine.
+RwReal ConeFromStored(RwReal stored, RwUInt32 version)
+{
+    if (version >= kConeAsCosineVersion) return stored;
+    // Uses cos = 1 / sqrt(1 + tan^2): a stored tangent of 1 becomes -0.7071, an angle of pi/4.
+    return -std::sqrt(1.0f / (stored * stored + 1.0f));
+}
+
+// Fills `info` with the values a light has in memory, so that no reader of the struct has to know
+// which version wrote it.
+void Decode(const RwUInt8 *b, RwUInt32 version, RpLightChunkInfo *info)
 {
     info->radius = rpLEReal(b);
     info->red = rpLEReal(b + 4);
     info->green = rpLEReal(b + 8);
     info->blue = rpLEReal(b + 12);
-    info->minusCosAngle = rpLEReal(b + 16);
-    info->typeAndFlags = rpLE32(b + 20);
-}
-
-// Hands back the header's version because the meaning of the cone word depends on it; `info` is
-// filled only after the body has been read.
-bool ReadStruct(RwStream *stream, RpLightChunkInfo *info, RwUInt32 *length, RwUInt32 *version)
-{
-    if (!RwStreamFindChunk(stream, rwID_STRUCT, length, version)) return false;
+    info->minusCosAngle = ConeFromStored(rpLEReal(b + 16), version);
+    const RwUInt32 stored = rpLE32(b + 20);
+    info->typeAndFlags = PackTypeAndFlags(UnpackType(stored), UnpackFlags(stored));
+}
+
+// The header's version goes no further than this, because Decode settles everything that depends
+// on it; `info` is filled only after the body has been read.
+bool ReadStruct(RwStream *stream, RpLightChunkInfo *info, RwUInt32 *length)
+{
+    RwUInt32 version = 0;
+    if (!RwStreamFindChunk(stream, rwID_STRUCT, length, &version)) return false;
     RwUInt8 b[kStructSize];
     if (!rpReadStructBody(stream, *length, b, kStructSize)) return false;
-    Decode(b, info);
+    Decode(b, version, info);
     return true;
 }
 
@@ -180,9 +212,7 @@
     rpPutLEReal(b + 8, light->color.green);
     rpPutLEReal(b + 12, light->color.blue);
     rpPutLEReal(b + 16, light->minusCosAngle);
-    // The type sits in bits 16 to 23 and the flags in the low byte: type 0x80 with flags 0x03
-    // gives 0x00800003.
-    rpPutLE32(b + 20, (RwUInt32)light->object.object.subType << 16 | light->object.object.flags);
+    rpPutLE32(b + 20, PackTypeAndFlags(light->object.object.subType, light->object.object.flags));
     if (!rpWriteHeader(stream, rwID_LIGHT, RpLightStreamGetSize(light)) ||
         !rpWriteHeader(stream, rwID_STRUCT, kStructSize) || !RwStreamWrite(stream, b, kStructSize) ||
         !RwPluginRegistryWriteDataChunks(&gLightRegistry, stream, light))
@@ -193,25 +223,20 @@
 RpLight *RpLightStreamRead(RwStream *stream)
 {
     RpLightChunkInfo info;
-    RwUInt32 length = 0, version = 0;
+    RwUInt32 length = 0;
     // The search starts at the struct chunk, so the caller has already consumed the light's own
     // header.
-    if (!ReadStruct(stream, &info, &length, &version)) return nullptr;
-    RpLight *light = RpLightCreate((RwInt32)(info.typeAndFlags >> 16 & 0xFF));
+    if (!ReadStruct(stream, &info, &length)) return nullptr;
+    RpLight *light = RpLightCreate(UnpackType(info.typeAndFlags));
     if (light == nullptr) return nullptr;
     light->radius = info.radius;
     const RwRGBAReal color{info.red, info.green, info.blue, 1.0f};
     // Goes through the setter so that the colourless flag matches the loaded colour; alpha is not
     // stored and becomes 1.
     RpLightSetColor(light, &color);
-    if (version < kConeAsCosineVersion) {
-        const RwReal t = info.minusCosAngle;
-        // Uses cos = 1 / sqrt(1 + tan^2): a stored tangent of 1 becomes -0.7071, an angle of pi/4.
-        light->minusCosAngle = -std::sqrt(1.0f / (t * t + 1.0f));
-    } else {
-        light->minusCosAngle = info.minusCosAngle;
-    }
-    light->object.object.flags = (RwUInt8)(info.typeAndFlags & 0xFF);
+    // Already minus the cosine here, also when the struct stored a tangent.
+    light->minusCosAngle = info.minusCosAngle;
+    light->object.object.flags = UnpackFlags(info.typeAndFlags);
     if (!RwPluginRegistryReadDataChunks(&gLightRegistry, stream, light)) {
         RpLightDestroy(light);
         return nullptr;
@@ -219,12 +244,14 @@
     return light;
 }
 
-// Reads the struct alone, without creating a light. The cone word is passed on as stored, and
-// `bytesRead` covers the struct's header and body, not the plugin data after it.
+// Reads the struct alone, without creating a light. The values are those RpLightStreamRead would
+// give a light: the cone is minus its cosine even where an older struct stores a tangent, and
+// typeAndFlags has no bits set outside its two fields. `bytesRead` covers the struct's header and
+// body, not the plugin data after it.
 RpLightChunkInfo *RpLightChunkInfoRead(RwStream *stream, RpLightChunkInfo *info, RwInt32 *bytesRead)
 {
-    RwUInt32 length = 0, version = 0;
-    if (!ReadStruct(stream, info, &length, &version)) return nullptr;
+    RwUInt32 length = 0;
+    if (!ReadStruct(stream, info, &length)) return nullptr;
     *bytesRead = (RwInt32)(length + rwCHUNKHEADERSIZE);
     return info;
 }
